"Remove link" does nothing for some links shown on an occurrence of a repeating event. An occurrence without links of its own shows those of its series, and where another item carries an explicit link to the series, the command is offered but the link stays. Removing such a link should take it out of that other item, so it disappears for the whole series. A link that names the occurrence itself should still go first, leaving the series alone. Collecting the related items must also finish when events name each other as parent.

The related items of an occurrence can come from somewhere other than the occurrence. When Collect finds no references for a stored event and the event has a parent other than itself, it loads that parent through a TTaskList and calls itself on the loaded master. The map then describes the master's relations, but nothing in it says so. Whoever reads the map afterwards assumes the ids relate to the item that was passed in.

CanRemoveLink and RemoveLink both make that assumption. For an id of kind rlExplicitBack, CanRemoveLink returns true on the kind alone, because the link lives in the other item. RemoveLink then swaps the roles, takes Related as the owner and uses Item.FidItem as the target. For an occurrence showing its series' links, that target is wrong, because the related item names the master.

Take an occurrence whose id ends in 11, with a master ending in 10, and a note that explicitly links to the master. The occurrence has no references, so Collect goes to the master and records the note as rlExplicitBack. CanRemoveLink returns true. RemoveLink looks in the note's list for links naming 11, finds only the one naming 10, gets false from RemoveLinksTo and skips Store. The command is offered, runs, and leaves everything as it was without any message.

There are two honest ways out: stop offering the command here, or make it do what it offers. I prefer the second. The panel shows the link as one that can be removed, the other item really holds it as an explicit link, and RemoveLink already receives that item. Withdrawing the command would also make CanRemoveLink find out where the ids came from, and the frame calls it for the current row, where a vault read for each answer is unwelcome.

Forward links that an occurrence shares with its series are a different matter, and I leave them alone. CanRemoveLink looks for them in the occurrence's own explicit list, does not find them there, and returns false. Removing one would mean changing the master, which is neither of the two items RemoveLink is given, and with StoreInDB false nobody would be left to store it. Refusing is consistent, so I only say it in the comment.

To remove the right link, RemoveLink has to know which item Collect took the references from. Storing that id in TRelatedIDs would be the direct answer, but it needs a new member in the class declaration and a new parameter for RemoveLink, and other files depend on both. Instead I move the search for the source into a local function, FindLinkSource, which returns the id of the item together with its references. Collect and RemoveLink both call it, so they follow the same rule about when a series stands in for an occurrence.

FindLinkSource starts with the item's own references and goes to the master only while they are empty. It keeps the present order for each master: load the event, load its explicit links, then ask for its references. If a master has no row, the search stops with an empty result, which leaves the map empty as it is today. SeriesMasterID holds the conditions about the type, the zero parent and the event that is its own parent, so they are written once.

Turning the recursion into a loop also exposes a weakness in the existing guard. The comparison of idMaster with Item.FidItem only catches an event that is its own parent. If event 21 has parent 22 and event 22 has parent 21, and neither has references, Collect on 21 loads 22, whose nested call loads 21, and so on without end. Each level holds another TTaskList, so this ends in an exhausted stack. Whether the vault can ever hold such a pair still has to be checked, but a damaged or badly synced series should not be able to bring the panel down.

A set of visited ids solves that. It starts with the id of the item itself, and the loop goes on only when inserting the next master's id succeeds. For 21 and 22 the loop visits 22, then fails to insert 21 and returns with no references, so the map stays empty. A depth limit would work too, but it would need an arbitrary number, and the set costs next to nothing for the usual single step.

In the loop over the references, the check that leaves out the item's own parts has to compare with Source.idItem instead of Item.FidItem. In the nested call of today, Item is the master, so its references are compared with the master's id. If I kept Item.FidItem, a master whose text links to one of its own parts would suddenly appear as related to its occurrence. With Source.idItem the map gets the same ids and kinds as before, for an item with references of its own as well as for an occurrence.

In RemoveLink I try the item's own id first and turn to the series only when that removes nothing, the link is an explicit back link, and the item has a master. The common removal therefore costs no additional read, and a note that links to both the occurrence and its master loses only the link to the occurrence. When the search returns the item itself, because it does have references, there is nothing more to try and the owner is not stored. In the example above, the first attempt for 11 returns false, FindLinkSource returns 10, the note's link to 10 is removed, and with StoreInDB the note is stored.

The consequence to be aware of is the scope. The link belongs to the series, so once it is removed, the master and the other occurrences that borrow the series' links no longer show it either. That is what the vault really holds, since there is no separate link per occurrence to remove. There is also a narrow case with a panel that is out of date: if the occurrence's own link has meanwhile gone, and the same item also links to the master, the series link is the one removed. A fresh collection would show exactly that link, so I accept it.

The behaviour of StoreInDB stays. An explicit back link still has its owner's list loaded from the vault first, before either attempt, and the owner is stored only when one of the attempts removed something. Without StoreInDB the change remains in the related item's memory, also when the link named the master. Forward removals never reach the second attempt, so they keep working on Item's list with Related.FidItem as the target.

A test should store a series master, an occurrence without links and a note with an explicit link to the master, then collect for the occurrence, expect rlExplicitBack and a true CanRemoveLink, remove with StoreInDB, and find the note's reloaded list empty. A second case gives the note links to both events and expects only the one to the occurrence to go. A third makes two events each other's parent and expects Collect to return with no items. An occurrence with a forward link shared from its series should still get false from CanRemoveLink.

@@ -2,9 +2,14 @@
  * Gathers the ids related to an item and changes the explicit links behind them. Collecting fills
  * one map from id to kind, which the panel's lists and the link removal then read. Explicit links
  * are edited in the link list of whichever item owns them, and removal stores that owner only on
- * request. The hide choices are kept apart from this, as one parameter per tab.
+ * request. An occurrence of a repeating event may show the links of its series: collecting and
+ * removing find the item those links belong to in the same way. The hide choices are kept apart
+ * from this, as one parameter per tab.
  */
 #include "relations/links/RelatedItems.h"
+
+#include <set>
+#include <vector>
 
 #include "foundation/core/ItemID.h"
 #include "model/items/ItemURL.h"
@@ -25,6 +30,51 @@
     It->second = rlForward;
 }
 
+namespace
+{
+// The item whose links a stored item shows, with the references found for it.
+struct TLinkSource
+{
+  int64_t idItem = 0;
+  std::vector<TItemReference> References;
+};
+
+// The id of the event whose links Item shares when it has none itself; 0 when there is no such
+// event: Item is no event, belongs to no series or is its own parent.
+int64_t SeriesMasterID(const TZELKItem& Item)
+{
+  const int64_t idMaster = Item.GetidParent();
+  if (GetItemType(Item.FidItem) != itTask || idMaster == Item.FidItem)
+    return 0;
+  return idMaster;
+}
+
+// Item itself when anything relates to it; else, for an occurrence of a repeating event, the
+// nearest master that has references. Without any, the references are empty and the id is that of
+// the last event looked at.
+TLinkSource FindLinkSource(TZELKItem& Item)
+{
+  TLinkSource Source{Item.FidItem, Item.GetReferencesItemsID(false)};
+  // Events that name each other as parent would be followed without end: each is visited once.
+  std::set<int64_t> Visited{Item.FidItem};
+  int64_t idMaster = SeriesMasterID(Item);
+  while (Source.References.empty() && idMaster != 0 && Visited.insert(idMaster).second)
+  {
+    TTaskList Masters(Item.GetDB());
+    Masters.Load(QString::number(idMaster));
+    if (Masters.Count() == 0)
+      break;
+    TZELKItem& Master = *Masters.Items(0);
+    // The master's explicit links are loaded before its references are asked for.
+    Master.GetNonTextLinks().Load();
+    Source.idItem = Master.FidItem;
+    Source.References = Master.GetReferencesItemsID(false);
+    idMaster = SeriesMasterID(Master);
+  }
+  return Source;
+}
+}
+
 void TRelatedIDs::Collect(TZELKItem& Item, bool Stored)
 {
   Clear();
@@ -35,28 +85,13 @@
       Add(URLExtactItemID(Links[I]->GetLink()), rlForward);
     return;
   }
-  const std::vector<TItemReference> References = Item.GetReferencesItemsID(false);
   // An occurrence of a repeating event that has no links of its own shares those of its series.
-  const int64_t idMaster = Item.GetidParent();
-  // The test against the item's own id keeps an event that is its own parent from collecting
-  // itself without end.
-  if (References.empty() && GetItemType(Item.FidItem) == itTask && idMaster != 0 && idMaster != Item.FidItem)
-  {
-    TTaskList Master(Item.GetDB());
-    Master.Load(QString::number(idMaster));
-    if (Master.Count() > 0)
-    {
-      // The master's explicit links are loaded before the nested call, which clears the map again
-      // and fills it from the master alone.
-      Master.Items(0)->GetNonTextLinks().Load();
-      Collect(*Master.Items(0), true);
-      return;
-    }
-  }
-  for (const TItemReference& Reference : References)
-  {
-    // An item's text may link to its own parts: that is no related item.
-    if (Reference.idItem == Item.FidItem)
+  const TLinkSource Source = FindLinkSource(Item);
+  for (const TItemReference& Reference : Source.References)
+  {
+    // An item's text may link to its own parts: that is no related item. For shared links the
+    // item in question is the series master.
+    if (Reference.idItem == Source.idItem)
       continue;
     switch (Reference.Kind)
     {
@@ -102,8 +137,9 @@
 
 bool CanRemoveLink(TZELKItem& Item, const TRelatedIDs& IDs, int64_t idRelated)
 {
-  // An explicit back link lives in the other item, so its kind is enough; otherwise this item's
-  // own list must hold the link, which rules out a forward link found only in text.
+  // An explicit back link lives in the other item, so its kind is enough, also when it names the
+  // series of an occurrence: RemoveLink finds it there. Otherwise this item's own list must hold
+  // the link, which rules out a forward link found only in text or shared from the series.
   if (IDs.Contains(idRelated) && IDs.Kind(idRelated) == rlExplicitBack)
     return true;
   TLinkList& Links = Item.GetNonTextLinks();
@@ -116,13 +152,22 @@
 void RemoveLink(TZELKItem& Item, TZELKItem& Related, TRelatedKind Kind, bool StoreInDB)
 {
   // The item holding the link is the one changed, so for an explicit back link the roles swap and
-  // the target is Item.
-  TZELKItem& Owner = Kind == rlExplicitBack ? Related : Item;
-  const int64_t Target = Kind == rlExplicitBack ? Item.FidItem : Related.FidItem;
+  // the target is Item, or the series master whose links Item shares.
+  const bool Back = Kind == rlExplicitBack;
+  TZELKItem& Owner = Back ? Related : Item;
+  const int64_t Target = Back ? Item.FidItem : Related.FidItem;
   TLinkList& Links = Owner.GetNonTextLinks();
-  if (StoreInDB && Kind == rlExplicitBack)
+  if (StoreInDB && Back)
     Links.Load();
-  if (RemoveLinksTo(Links, Target) && StoreInDB)
+  bool Removed = RemoveLinksTo(Links, Target);
+  // Only when no link names the occurrence itself is the one to its series meant; that link then
+  // goes for the whole series.
+  if (!Removed && Back && SeriesMasterID(Item) != 0)
+  {
+    const int64_t idSource = FindLinkSource(Item).idItem;
+    Removed = idSource != Item.FidItem && RemoveLinksTo(Links, idSource);
+  }
+  if (Removed && StoreInDB)
     Owner.Store(false);
 }
 
